The host factory tests have no case for a busy KISS feed, where many frames arrive back to back. Add one in which a large burst sent at once must come out complete and in order before the usual wait runs out, so that a slow or lossy receive path gets noticed.

The private slots list kissFeed, badFeedIsLeftOutOthersRun and cases for other behaviour, but none of them is a case for load. kissFeed probably sends a single frame, so a receive path that drops frames when several share one read, or that handles each one very slowly, could still pass. The receive path is the program's hot path, and a test file can best serve it by putting real volume through it.

The new kissBurst case joins 1000 frames into one QByteArray and hands them to the server in a single send. I prefer this to QBENCHMARK, which reports a number but fails nothing, and to a tight elapsed-time limit, which would be fragile on a loaded machine. The QTRY_COMPARE default timeout is a loose bound, yet it still catches a path that becomes drastically slower. A KISS connection also suits this better than a replayed log: the case connects to NotifyBeaconData before it sends anything, so no early beacon can be missed.

The frames must differ. The host's DuplicateFilter treats the same source, destination and information field within 30 s as one packet, so 1000 identical frames would give one beacon. I therefore step the longitude by a hundredth of a minute per frame. Frame 0 carries 00100.00E and must read back as 60 minutes of arc, while frame 999 carries 00109.99E and must read back as 69.99. BeaconRecord defines longitude() in minutes, so the expected value follows directly from the index.

Comparing each beacon's longitude with its index pins order as well as count, so two swapped frames fail even though the size is right. Neighbouring values differ by 0.01 in about 60, which is well above the tolerance QCOMPARE allows for floats. The frames start and end with their own 0xC0, so two such bytes meet between neighbours, and the case covers that boundary too. No other case has to change.

@@ -34,6 +34,7 @@
     void badSettingsGiveSilentHost_data();
     void badSettingsGiveSilentHost();
     void kissFeed();
+    void kissBurst();
     void badFeedIsLeftOutOthersRun();
     void aprsIsFeed();
     void logFeed();
@@ -187,6 +188,32 @@
     QTRY_COMPARE(closing.size(), 1);
 }
 
+void TestHostFactory::kissBurst()
+{
+    LoopbackServer tnc;
+    QVERIFY(tnc.listen());
+    writeStore({{"Feed", QStringLiteral("kiss://127.0.0.1:%1").arg(tnc.port())}});
+    std::unique_ptr<HostApplication> host = createHostApplication();
+    QList<BeaconRecordRef> beacons;
+    connect(host.get(), &HostApplication::NotifyBeaconData, this, [&](BeaconRecordRef b) { beacons << b; });
+    QTRY_COMPARE(tnc.connectionCount(), 1);
+
+    // Each frame lies 0.01' further east, so that none is a duplicate and the order can be checked.
+    constexpr int Frames = 1000;
+    QByteArray head("\xC0\x00", 2);
+    head += QByteArray::fromHex("82a0a4a6404060 9c6086829898 61 03f0");
+    QByteArray burst;
+    for (int i = 0; i < Frames; ++i) {
+        burst += head;
+        burst += QString::asprintf("!5130.00N/001%05.2fE-", i / 100.0).toLatin1();
+        burst += char(0xC0);
+    }
+    tnc.send(burst);
+    QTRY_COMPARE(beacons.size(), Frames);
+    for (int i = 0; i < Frames; ++i)
+        QCOMPARE(beacons.at(i)->longitude(), 60.0f + i / 100.0f);
+}
+
 void TestHostFactory::badFeedIsLeftOutOthersRun()
 {
     LoopbackServer tnc;
